The simulator's option and data-loading tests work mostly from a few sample cases. The messages for a missing value and an empty address are checked for one listener, and so is the default address in the usage text. A listener renamed without its default would go unnoticed. The loaded passport data is not looked at, and nothing shows that the device and wallet data come from their own files. We want the flag, refusal, default and usage checks to cover every listener, and the data checks to close these gaps, so that such mistakes fail a test.

The simulator has a fixed table of listeners, `kListeners`, and the flag that moves a listener is "--" followed by its name. There are eight entries, and they are meant to behave alike on the command line. The tests treat most of this as something to sample. The missing-value and empty-address messages are checked only for `--pekko`, and the usage text only for `--device-kiosk`. A mistake in the handling of any other listener can pass these checks.

The defaults test has a narrower hole. It compares `options.listen` with a literal map of eight entries and then compares the size of `options.listen` with `kListeners.size()`. Suppose `update` becomes `updates` in `kListeners` while the default address keeps the old name. The literal map still matches, and the sizes are still 8 and 8, so both checks pass although one listener has no default. If I also look up each table name in `options.listen`, the count for `updates` is 0 instead of 1, and the failure names the listener.

I keep the size comparison beside the name check, because the two catch different things. The names show that no table entry lacks a default, while the size shows that there is no default without a table entry. The comment on the size check stays true, since a listener added without a default still makes the two sizes differ.

The literal map is now needed in three tests, so it moves into a helper, `default_addresses`. I could call `default_options` from the header instead, which would be shorter. However, the expected values would then come from the code under test, and a wrong port would agree with itself. Written out by hand, the addresses remain an independent statement of what the simulator should use.

For moving listeners, I want one test that goes through the table and moves a single listener each time. It compares the whole `listen` map, not just the entry that was moved. That matters because `--device` and `--device-kiosk` share a beginning, so a parser that matched by prefix could change the wrong one. A comparison of the complete map shows both the address that should change and any address that should not.

Each listener is tried with a full address and with a bare port, and each of these both after a space and after "=". For `--passport 18099`, the expected map has `127.0.0.1:18099` for `passport` and the defaults for the other seven. For `--passport=0.0.0.0:9091`, the host must be kept as given. The header documents both address forms and both spellings for every listener, so these expectations describe the present contract. `SCOPED_TRACE` adds the listener's name to a failure, which a loop would otherwise hide.

The refusals follow the same pattern. Today `--pekko` gives "--pekko: missing value" and `--pekko=` gives "--pekko: empty address". In the loop, `--monitor` must give "--monitor: missing value" and `--monitor=` must give "--monitor: empty address". The parser probably builds both messages from the flag, so this asks for nothing new. I leave the literal `--pekko` checks in place, because they show the exact wording at a glance and do not depend on a string put together by the test.

The usage text needs some care. `--device` is also the beginning of `--device-kiosk`, so a plain search for it would succeed even if the shorter flag were absent. Searching for the flag followed by a space avoids that. I do not search for each flag and address as one string, because `device-kiosk` is the longest name and the existing check would also pass if shorter names were padded into a column. Flag and address are therefore sought separately. This does not prove that they stand on the same line, but it does not tie the test to a layout either.

On the data side, the loop that expects a JSON object covers six members of `SimData`, while the struct has a seventh, `passport`. The loader's contract is to read every data file, so the omission is most likely an oversight. An empty or unfilled `passport` would be null and not an object, so adding it to the loop is enough to catch a file that is never read.

Being an object does not show which file a member came from. If `device` and `pekko` were swapped, both would still be objects. I therefore write a small object with a distinct value into each of the two files in a temporary copy and load that folder. `device` must then give `{"file":"device"}` and `pekko` must give `{"file":"pekko"}`. A loader that ignored the folder it was given would fail here too, because the committed contents would come back.

The remaining five members must match what the same folder gave before the two files were rewritten. This catches a member that is wrongly filled from either rewritten file. It would not catch two of those five being swapped with each other, since both loads would agree. I limit the distinct values to `device.json` and `pekko.json`, whose names the tests already rely on, and do not guess how the other files are called. I compare `dump()` results, so a failure prints plain JSON text.

The new data test also needs a writable copy of the committed files, so the copying moves into a helper that both tests call. Each test has its own `TempDir`, so what one test writes cannot affect the other, and the committed files stay intact. The two string helpers and the shared map make `<map>` and `<string>` direct needs of this file, so I include them here instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "../../support/process.hpp"
 
@@ -15,6 +17,23 @@
 CommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "zerkiosk-sim");
   return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// Every listener's address when no flag moves it. Written out here, not taken from the program, so
+// that a wrong default cannot agree with itself.
+std::map<std::string, std::string> default_addresses() {
+  return {{"device-kiosk", "127.0.0.1:8000"}, {"device", "127.0.0.1:27028"},
+          {"operator", "127.0.0.1:8091"},     {"pekko", "127.0.0.1:8092"},
+          {"monitor", "127.0.0.1:8095"},      {"update", "127.0.0.1:8093"},
+          {"passport", "127.0.0.1:90"},       {"control", "127.0.0.1:8099"}};
+}
+
+std::string flag_of(const ListenerInfo& listener) { return std::string("--") + listener.name; }
+
+// Copies the committed data files into dir, where a test may change them.
+void copy_data(const std::filesystem::path& dir) {
+  std::filesystem::copy(std::filesystem::path(ZK_SOURCE_DIR) / "sim/data", dir,
+                        std::filesystem::copy_options::recursive);
 }
 
 // Returns the message of the refusal, or an empty string if the arguments were accepted. Only
@@ -32,12 +51,10 @@
   const SimOptions options = parse({}).options;
   EXPECT_EQ(options.data_dir, std::filesystem::path(ZK_SOURCE_DIR) / "sim/data");
   EXPECT_TRUE(options.scenario_file.empty());
-  const std::map<std::string, std::string> expected{
-      {"device-kiosk", "127.0.0.1:8000"}, {"device", "127.0.0.1:27028"},
-      {"operator", "127.0.0.1:8091"},     {"pekko", "127.0.0.1:8092"},
-      {"monitor", "127.0.0.1:8095"},      {"update", "127.0.0.1:8093"},
-      {"passport", "127.0.0.1:90"},       {"control", "127.0.0.1:8099"}};
-  EXPECT_EQ(options.listen, expected);
+  EXPECT_EQ(options.listen, default_addresses());
+  // A listener renamed in kListeners alone would leave the sizes equal, so the names are checked.
+  for (const ListenerInfo& listener : kListeners)
+    EXPECT_EQ(options.listen.count(listener.name), 1u) << listener.name;
   // Catches a listener that is added to kListeners but gets no default address.
   EXPECT_EQ(options.listen.size(), kListeners.size());
 }
@@ -59,6 +76,22 @@
   EXPECT_TRUE(parse({"--help"}).help);
 }
 
+// Moves one listener at a time and compares the whole map, so that a flag which also moved another
+// listener, such as "--device" and "--device-kiosk", would show.
+TEST(Options, EachListenerFlagMovesOnlyItsOwnListener) {
+  for (const ListenerInfo& listener : kListeners) {
+    SCOPED_TRACE(listener.name);
+    const std::string flag = flag_of(listener);
+    std::map<std::string, std::string> expected = default_addresses();
+    expected[listener.name] = "0.0.0.0:9091";
+    EXPECT_EQ(parse({flag.c_str(), "0.0.0.0:9091"}).options.listen, expected);
+    EXPECT_EQ(parse({(flag + "=0.0.0.0:9091").c_str()}).options.listen, expected);
+    expected[listener.name] = "127.0.0.1:18099";
+    EXPECT_EQ(parse({flag.c_str(), "18099"}).options.listen, expected);
+    EXPECT_EQ(parse({(flag + "=18099").c_str()}).options.listen, expected);
+  }
+}
+
 // A name without its dashes is refused like a misspelt flag. "--pekko" with nothing after it and
 // "--pekko=" get different messages, the first lacking a value and the second having an empty one.
 TEST(Options, RefusesUnknownFlagsAndMissingValues) {
@@ -67,19 +100,28 @@
   EXPECT_EQ(parse_error({"--pekko"}), "--pekko: missing value");
   EXPECT_EQ(parse_error({"--pekko="}), "--pekko: empty address");
   EXPECT_NE(usage().find("--device-kiosk 127.0.0.1:8000"), std::string::npos);
+  for (const ListenerInfo& listener : kListeners) {
+    const std::string flag = flag_of(listener);
+    EXPECT_EQ(parse_error({flag.c_str()}), flag + ": missing value");
+    EXPECT_EQ(parse_error({(flag + "=").c_str()}), flag + ": empty address");
+    // The space keeps "--device" from being found in "--device-kiosk". Flag and address are sought
+    // separately, so that the check does not depend on how the text is aligned.
+    EXPECT_NE(usage().find(flag + " "), std::string::npos) << flag;
+    EXPECT_NE(usage().find(default_addresses().at(listener.name)), std::string::npos) << flag;
+  }
 }
 
 TEST(Options, LoadsEveryDataFileAndNamesTheOneThatIsWrong) {
   const SimData data = load_data(std::filesystem::path(ZK_SOURCE_DIR) / "sim/data");
   for (const Json* file :
-       {&data.device, &data.operator_api, &data.numbers, &data.pekko, &data.monitor, &data.update})
+       {&data.device, &data.operator_api, &data.numbers, &data.pekko, &data.monitor, &data.update,
+        &data.passport})
     EXPECT_TRUE(file->is_object());
 
   testing::TempDir dir;
   // Works on a copy, since the files are damaged below and the committed ones must stay intact.
   // The copy is loaded once unchanged first, so that later errors can come only from the damage.
-  std::filesystem::copy(std::filesystem::path(ZK_SOURCE_DIR) / "sim/data", dir.path(),
-                        std::filesystem::copy_options::recursive);
+  copy_data(dir.path());
   const auto load_error = [&] {
     try {
       load_data(dir.path());
@@ -101,5 +143,21 @@
   EXPECT_EQ(load_error(), (dir.path() / "device.json").string() + ": cannot be read");
 }
 
+// Each rewritten file holds its own name, so a member filled from the wrong one would show. The
+// other members must stay as they were before the two files changed.
+TEST(Options, TakesDeviceAndPekkoDataFromTheirOwnFiles) {
+  testing::TempDir dir;
+  copy_data(dir.path());
+  const SimData before = load_data(dir.path());
+  std::ofstream(dir.path() / "device.json") << R"({"file":"device"})";
+  std::ofstream(dir.path() / "pekko.json") << R"({"file":"pekko"})";
+  const SimData after = load_data(dir.path());
+  EXPECT_EQ(after.device.dump(), R"({"file":"device"})");
+  EXPECT_EQ(after.pekko.dump(), R"({"file":"pekko"})");
+  for (Json SimData::*member : {&SimData::operator_api, &SimData::numbers, &SimData::monitor,
+                                &SimData::update, &SimData::passport})
+    EXPECT_EQ((after.*member).dump(), (before.*member).dump());
+}
+
 }  // namespace
 }  // namespace zk::sim
